While a recorded run plays back in the window, the viewer's own keyboard, mouse and gamepad still reach the game, and so does the end of the music track on the viewer's machine. Any of these can derail the playback. The recording alone should drive the game, except that a scripted virtual pad keeps working. Closing the window and Alt+Enter must still work. The viewer should be able to control the playback instead: Space halts and resumes it, holding Right runs it at four times the speed, and pressing Right while halted advances one tick. The window caption should show the halted or fast state.

The loop in run takes each event from the SDL queue and hands it straight to handle, whatever kind of run this is. The sink at the top of handle forwards pad keys to deliver_key, and its other branches probably do the same for keys, text and the pointer. So during a playback, a viewer who leans on the keyboard or moves the mouse over the window plays along with the recording. A replay holds a seed plus every input event with its tick, so one extra event is enough to make the rest of the run meaningless.

The music report has the same problem in a quieter form. report_music asks the platform whether the track has run out and, if so, delivers a music event. The replay format already has a line for that report, because the recording holds every input event. A playback on a machine with sound can therefore get the report twice, once from the recording and once from the viewer's own audio. If the recorded run had no audio device, the playback gets a report that the recorded run never had.

Once the live input no longer reaches the game, the viewer's keys are free for what a viewer wants. Today the playback runs at one tick per 80 ms deadline, with no way to stop at a moment or get quickly through a long run. Halting, stepping and fast-forward belong in this loop, because it alone decides when a tick runs. They are also safe for the result, since recorded events are tied to tick counts and not to elapsed time.

The separation has to sit between the queue and handle, not inside handle. I believe the scripted pointer and text events are passed through handle as made-up SDL events, so a filter inside it would swallow the recording as well. I therefore add live_event, which only the queue calls. It first offers the event to take_for_playback, and only what that function declines goes on to handle. When cl_.replay is empty, take_for_playback returns false at once, so ordinary runs take the same path as before.

take_for_playback claims typed text, text being composed, mouse buttons and motion, and it sends keys to playback_key. The Alt+Enter combination is recognised with is_fullscreen_toggle and declined, so handle still sees it. Window events and SDL_QUIT fall to the default branch and are declined too, so closing and repainting work as today, even while the playback is halted.

Gamepads need one distinction. Button and axis events are claimed, but device events go on to handle, so that controllers are still opened and closed properly. When a virtual pad script is set, its presses arrive through the same SDL controller events as those of a real pad, and somebody asked for them on the command line. In that case I let controller input through, which keeps a replay combined with a virtual pad working as it does now.

In report_music I keep the call to take_music_completed and return after it during a playback. Returning before the call would leave the completion waiting in the tracker. Nothing would deliver it later in this run, but reading and dropping it states the intent more plainly. This also matters for the new controls, because a halted or fast playback makes the viewer's track end at an arbitrary tick.

For the speed I considered giving TickClock a shorter period. That means rebuilding the clock at each change, and again after a halt of no more than five ticks so that the loop does not catch up in a burst; after a longer one the clock starts over from now by itself. It is simpler to leave the 80 ms deadlines alone and vary how many ticks each deadline runs: zero when halted, four when fast, one otherwise. A halted playback keeps consuming its deadlines, so there is no lag to catch up when it resumes.

Fast-forward does bring one risk. After a tick the loop goes back to the top without looking at the queue, which is fine while a tick takes far less than 80 ms. Four ticks each present a picture, and if presenting waits for the display they can take most of the period or all of it. The loop could then find a deadline due every time, and never see the release of Right or the close button. So with fast_forward_ set, the loop empties the queue after the group of ticks. The same poll_events also serves the normal wait branch.

Stepping calls tick directly from playback_key. That does not re-enter the core, because live_event runs only from the loop, between ticks. Auto-repeat is ignored, so one press of Right while halted is exactly one tick. Right also sets fast_forward_ on that press, which has no effect until Space resumes the playback with Right still held. The step may be the last tick of the run; tick then clears running_ and the loop ends in the usual way.

Take a replay of 530 ticks. Under the present lines it needs 530 deadlines, about 42 seconds, and there is no faster way. With Right held throughout, 132 deadlines run four ticks each, which makes 528. The next deadline runs the last two, because the loop over the ticks also checks running_. That is 133 deadlines, under 11 seconds if the machine keeps up, and the run still ends at tick 530.

For the input side, suppose the recording presses Left at tick 200 and the viewer hits Space at tick 150. Today that Space goes through handle like any key of a player, and whatever it is bound to may change the run before tick 200. With the new path playback_key takes it and the caption reads "replay paused at tick 150 of 530" after the usual title. The game receives nothing, and after a second Space the recorded Left arrives after 200 ticks, as it was recorded.

The caption is the only visible feedback, so I build it from kWindowCaption plus a suffix. It is set only when a viewer key changes something, so a playback that nobody touches keeps its plain title, and normal speed restores that title. I leave the sound alone: the platform offers only play and stop for music, so a halted playback lets the current track play on. Runs driven by an input script without a replay also still accept live input, since a test may combine the two on purpose.

A test should play a replay to its end while injecting mouse motion and letter keys, and compare the state dump with that of an undisturbed playback. Another should halt, step three times and resume, and a third should hold Right; both should end at the same tick count with the same game state. It is also worth checking that SDL_QUIT ends the run while the playback is halted and while it is fast. The help text lives elsewhere and does not change here, so the comment at the top of this source describes the keys.

@@ -1,5 +1,10 @@
 // The window's main loop. Everything runs on this thread: SDL events, the
 // tick and the music report, one at a time, so the core never re-enters.
+//
+// While a replay plays back, the recording drives the game and the player
+// watches: Space halts the playback and resumes it, Right held down runs it
+// at four times the speed, and Right pressed while it is halted runs one
+// tick. The window's caption shows a halted or fast playback.
 #include "platform/run_window.h"
 
 #include "app/input_script.h"
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int kTickMs = 80;
+constexpr int kFastForwardTicks = 4; // ticks a deadline while a playback runs fast
 
 uint64_t clock_seed() {
     return uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
@@ -84,7 +90,10 @@
         while (running_) {
             const uint64_t now = SDL_GetPerformanceCounter();
             if (clock.take_due(now)) {
-                tick();
+                for (int n = ticks_per_deadline(); n > 0 && running_; --n) tick();
+                // Fast ticks may fill the whole period; the queue gets its
+                // turn here, so the keys and the close button still answer.
+                if (fast_forward_) poll_events();
                 continue;
             }
             // Sleep in the event queue until the next deadline (rounded up
@@ -93,8 +102,8 @@
             const int ms = int(std::min<uint64_t>((wait * 1000 + freq - 1) / freq, kTickMs));
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, ms)) {
-                handle(e);
-                while (running_ && SDL_PollEvent(&e)) handle(e);
+                live_event(e);
+                poll_events();
             }
             report_music();
         }
@@ -151,6 +160,9 @@
     // The music player's report belongs to the main thread.
     void report_music() {
         if (!platform_.take_music_completed()) return;
+        // A replay brings the reports of the recorded run; the end of the
+        // track on this machine is not one of them.
+        if (!cl_.replay.empty()) return;
         InputEvent e;
         e.type = InputEvent::Type::music;
         deliver(e);
@@ -302,6 +314,78 @@
             text_rect_ = rect;
             have_text_rect_ = true;
         }
+    }
+
+    // Ticks to run at a deadline. The clock goes on while a playback is
+    // halted, so nothing is caught up when it resumes.
+    int ticks_per_deadline() const {
+        if (playback_halted_) return 0;
+        return fast_forward_ ? kFastForwardTicks : 1;
+    }
+
+    // Handles what waits in the event queue, without waiting for more.
+    void poll_events() {
+        SDL_Event e;
+        while (running_ && SDL_PollEvent(&e)) live_event(e);
+    }
+
+    // An event from SDL's queue, as opposed to a scripted one.
+    void live_event(const SDL_Event& e) {
+        if (!take_for_playback(e)) handle(e);
+    }
+
+    // While a replay plays back, the player's input stays out of the game;
+    // true when the event was such input. The window's own events, Alt+Enter
+    // and pads plugged in or out go their usual way.
+    bool take_for_playback(const SDL_Event& e) {
+        if (cl_.replay.empty()) return false;
+        switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            if (is_fullscreen_toggle(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_ALT) != 0))
+                return false;
+            playback_key(e.key);
+            return true;
+        case SDL_TEXTINPUT:
+        case SDL_TEXTEDITING:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+            return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERAXISMOTION:
+            return virtual_pad_ == nullptr; // a scripted pad was asked for
+        default: return false;
+        }
+    }
+
+    // The keys of someone watching a replay, whatever the bindings say.
+    void playback_key(const SDL_KeyboardEvent& k) {
+        if (k.repeat) return;
+        const bool down = k.type == SDL_KEYDOWN;
+        if (k.keysym.scancode == SDL_SCANCODE_SPACE) {
+            if (!down) return;
+            playback_halted_ = !playback_halted_;
+        } else if (k.keysym.scancode == SDL_SCANCODE_RIGHT) {
+            fast_forward_ = down;
+            if (down && playback_halted_) tick();
+        } else {
+            return;
+        }
+        show_playback_state();
+    }
+
+    // The caption tells a halted or fast playback from a normal one.
+    void show_playback_state() {
+        std::string caption = kWindowCaption;
+        if (playback_halted_) {
+            caption += " - replay paused at tick " + std::to_string(ticks_run_);
+            if (ticks_ > 0) caption += " of " + std::to_string(ticks_);
+        } else if (fast_forward_) {
+            caption += " - replay x" + std::to_string(kFastForwardTicks);
+        }
+        SDL_SetWindowTitle(window_.sdl_window(), caption.c_str());
     }
 
     void handle(const SDL_Event& e) {
@@ -387,6 +471,8 @@
     ReplayRecorder recorder_;
     std::string replay_path_;
     bool run_over_reported_ = false;
+    bool playback_halted_ = false; // the viewer halted the replay (not the game's own pause)
+    bool fast_forward_ = false;    // the viewer holds Right during a replay
 };
 
 bool write_window_dump(const std::string& path, const Game& g, const SdlPlatform& platform) {
